The resampling benchmark only lowers the rate, from 48 kHz and 44.1 kHz to 16 kHz, so it says nothing about playback, where 16 kHz audio goes back up. We want the same settings measured from 16 kHz to 48 kHz and to 44.1 kHz, with filter lengths that stay comparable with speexdsp. The attenuation figure must mean something there too: how far the spectral images lie below the tone. Please also report throughput in output samples per second, so that both directions can be compared. The downward attenuation figures must not change.

The benchmark registers two rate pairs, 48000 to 16000 and 44100 to 16000, and both lower the rate. Adding the reverse pairs to the list is the obvious first step, but it is not enough. Three pieces of the present code assume that the output rate is the lower one: the tone sweep in attenuationDb, the pad in the general zelsr converter, and the tap counts passed to the fixed one. Each of them would still give a number for a raised rate, but not a useful one.

The sweep is the clearest case. attenuationDb starts at 0.55 of outRate and ends at 0.49 of inRate. For 48000 to 16000 that is 8800 Hz to 23520 Hz, entirely above the output band, which is what the measurement needs. For 16000 to 48000 the same expressions give lo = 26400 and hi = 7840, so the sweep would run downwards and start far above the input's own Nyquist frequency of 8000 Hz.

A tone of 26400 Hz sampled at 16000 Hz is indistinguishable from one of 5600 Hz, which lies well inside the passband. A correct converter passes it at about full amplitude, so worst would be near 1 and the counter would read around 0 dB. Every good converter would then look as if it had no stopband at all.

Changing the two limits alone would not help either. When the rate is lowered, no tone in the sweep belongs in the output, so the RMS of the whole output is the error. When the rate is raised, the tone itself belongs there, and the error is its images around multiples of the input rate. The total level is dominated by the wanted tone, so the measurement has to separate the tone from the remainder.

I do that with a least-squares fit of a sine and a cosine at the tone's frequency, followed by the RMS of what the fit leaves. Fitting both functions leaves gain and phase free, so a converter's delay or a small passband loss does not count as an image. Subtracting the ideal tone directly would need every converter's delay to a fraction of a sample, and any gain error would hide the images. An FFT would need a window and a choice of bins, while the frequency here is known exactly.

For the raised rate I sweep from 0.02 to 0.45 of inRate. The nearest image of a tone f lies at inRate - f, so for a 16000 Hz input the tones run from 320 Hz to 7200 Hz and their nearest images from 15680 Hz down to 8800 Hz. That matches the downward sweep to 16000 Hz, which also begins at 8800 Hz and so leaves the same transition band. Going closer to 8000 Hz would mostly measure the transition slope, which no filter of these lengths can make steep.

The residual contains all the images together, not only the nearest one, and it also contains any other error that is not a steady tone at f. I think that is the right figure for a benchmark, because a listener gets all of it. The comments say so, and the result is still converted to the amplitude of a sine of equal power, so it is expressed in the same unit as the downward figure.

The downward calculation has to stay as it is. It keeps the same limits, the same 24 tones, the same eighth dropped at each end, the same factor of sqrt(2) and the same 1e-12 floor. The sum of squares moves into a helper, with its terms added in the same order. An empty output still gives amplitude 0: the count guard remains, and in the fit the determinant is then 0, so both coefficients are set to 0 instead of dividing by it.

In the general converter, the pad is int(window / factor) + 4. With a window of 96 and a factor of 1/3 this gives 292, comfortably more than the window / (2 factor) = 144 samples that the resampler reads on each side. The library documents a reach of window / 2 when the factor is 1 or more, because the filter is then not stretched. For a factor of 3 the present expression gives 36, while the filter needs 48.

Limiting the divisor to at most 1 makes the pad 100 for a raised rate and leaves it at 292 for 48000 to 16000. Using the exact reach of half a window would also be possible, but it would change the downward buffers for no benefit. The output buffer needs no attention, since its size already comes from the factor and has 4 spare samples.

The tap counts need the same kind of limit. The comment there says that speexdsp stretches its base length only when it reduces the rate, but stretch is computed as inRate / outRate without a lower bound. For 16000 to 48000 it would be 1/3, and the fixed filter would get 24 and 32 taps against speexdsp's 64 and 96. Bounding stretch below by 1 gives 64 and 96, which is the comparison the setting names promise. For 48000 to 16000 the counts remain 192 and 288.

Throughput deserves a second counter. in_samples is natural when the rate falls, but a polyphase filter computes one dot product per output, so an upward conversion looks slow when measured by its input. One minute at 16000 Hz is 960,000 input samples and about 2,880,000 outputs at 48000 Hz. I keep in_samples under its name and add the output rate beside it, taken from the size of the last converted buffer. It appears for the downward pairs as well, since comparing the directions needs both.

The cost is a longer run: the number of registered benchmarks doubles, and the fit calls sin and cos twice per kept output sample. For 16000 to 48000 a tone yields about 12,000 outputs, of which some 9,000 are kept, so 24 tones are cheap compared with converting a minute of audio. The fit also happens after the timed loop, so it cannot affect the throughput figures.

A check of the measurement should use synthetic converters. For 16000 to 48000, an output that is exactly a sine at f with amplitude 0.9 and an arbitrary phase should leave only float rounding behind. Adding a second sine of amplitude 0.001 at 16000 - f should read very close to 60 dB. For the downward pairs, the figures should equal the present ones, and an empty output should read 240 dB in both directions.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
-// One minute of audio, 48 kHz -> 16 kHz and 44.1 kHz -> 16 kHz, through the
-// polyphase resampler (fixed and general ratio) beside speexdsp,
-// libsamplerate and soxr. Each setting reports its throughput (input
-// samples per second) and its stopband attenuation, measured once on tones
-// above the output band: the worst output level of a full-scale tone between
-// 0.55 and 0.98 of the input's Nyquist frequency, in dB below the tone.
+// One minute of audio, 48 kHz -> 16 kHz and 44.1 kHz -> 16 kHz and the same
+// two ratios upwards from 16 kHz, through the polyphase resampler (fixed and
+// general ratio) beside speexdsp, libsamplerate and soxr. Each setting reports
+// its throughput (input and output samples per second) and its stopband
+// attenuation, measured once on full-scale tones, in dB below the tone:
+// - when the rate is lowered, the worst output level of a tone above the
+//   output band, between 0.55 of the output rate and 0.49 of the input rate;
+// - when the rate is raised, the worst level of what the output holds beside
+//   the tone (its images), for tones between 0.02 and 0.45 of the input rate.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 #include <soxr.h>
 #include <speex/speex_resampler.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -38,30 +42,78 @@
     return x;
 }
 
-// Sends 24 full-scale tones of a quarter second each (inRate / 4 samples) through the converter
-// and keeps the largest output amplitude. Since the input amplitude is 1, that amplitude is
-// already the ratio to the tone.
+// The number of tones in a sweep.
+constexpr int kTones = 24;
+
+// The part of an output that is measured: an eighth is dropped at each end, where the converters
+// see the start and end of the tone.
+struct Middle {
+    explicit Middle(const std::vector<float>& y) : from(y.size() / 8), to(y.size() - y.size() / 8) {}
+    size_t from, to;
+};
+
+// The amplitude of a sine whose squares add up to s over the measured part, which is its RMS times
+// sqrt(2). The cnt guard only avoids dividing by zero when the output is empty, which gives 0.
+double sineAmplitude(double s, const Middle& m) {
+    const size_t cnt = m.to - m.from;
+    return std::sqrt(2 * s / double(cnt ? cnt : 1));
+}
+
+// The level of the whole output, for a tone that should not reach it.
+double outputAmplitude(const std::vector<float>& y) {
+    const Middle m(y);
+    double s = 0;
+    for (size_t i = m.from; i < m.to; ++i) s += double(y[i]) * y[i];
+    return sineAmplitude(s, m);
+}
+
+// The level of what the output holds beside the tone of f Hz that belongs there. The tone is fitted
+// as a * sin + b * cos by least squares, which leaves its gain and phase free, so that neither the
+// delay of a converter nor its passband gain counts as an image.
+double imageAmplitude(const std::vector<float>& y, double f, int outRate) {
+    const Middle m(y);
+    const double w = 2 * kPi * f / outRate;
+    double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
+    for (size_t i = m.from; i < m.to; ++i) {
+        const double s = std::sin(w * double(i)), c = std::cos(w * double(i));
+        ss += s * s;
+        sc += s * c;
+        cc += c * c;
+        ys += y[i] * s;
+        yc += y[i] * c;
+    }
+    // The determinant is 0 when the output is empty; there is no tone to take away then.
+    const double det = ss * cc - sc * sc;
+    const double a = det > 0 ? (ys * cc - yc * sc) / det : 0.0;
+    const double b = det > 0 ? (yc * ss - ys * sc) / det : 0.0;
+    double rest = 0;
+    for (size_t i = m.from; i < m.to; ++i) {
+        const double r = y[i] - a * std::sin(w * double(i)) - b * std::cos(w * double(i));
+        rest += r * r;
+    }
+    return sineAmplitude(rest, m);
+}
+
+// Sends kTones full-scale tones of a quarter second each (inRate / 4 samples) through the converter
+// and keeps the largest amplitude of what should not be in the output. Since the input amplitude is
+// 1, that amplitude is already the ratio to the tone.
 double attenuationDb(const Converter& conv, int inRate, int outRate) {
+    const bool raised = outRate > inRate;
     double worst = 0;
     std::vector<float> x(inRate / 4), y;
-    // The sweep starts at 0.55 of the output rate, just above the output band's edge at 0.5, and
-    // stops just under the input's Nyquist. At 48 kHz -> 16 kHz it runs from 8800 Hz to 23520 Hz
-    // in steps of 640 Hz.
-    const double lo = 0.55 * outRate, hi = 0.49 * inRate;
-    for (int k = 0; k < 24; ++k) {
-        // Dividing by 23 puts k = 0 exactly on lo and k = 23 exactly on hi.
-        const double f = lo + (hi - lo) * k / 23;
+    // Lowering the rate, the sweep starts at 0.55 of the output rate, just above the output band's
+    // edge at 0.5, and stops just under the input's Nyquist. At 48 kHz -> 16 kHz it runs from
+    // 8800 Hz to 23520 Hz in steps of 640 Hz.
+    // Raising it, the tones lie in the input band and the nearest image of f is at inRate - f. From
+    // 16 kHz the tones run from 320 Hz to 7200 Hz, and these images from 15680 Hz down to 8800 Hz.
+    const double lo = raised ? 0.02 * inRate : 0.55 * outRate;
+    const double hi = raised ? 0.45 * inRate : 0.49 * inRate;
+    for (int k = 0; k < kTones; ++k) {
+        // Dividing by kTones - 1 puts the first tone exactly on lo and the last exactly on hi.
+        const double f = lo + (hi - lo) * k / (kTones - 1);
         for (size_t i = 0; i < x.size(); ++i) x[i] = float(std::sin(2 * kPi * f / inRate * double(i)));
         conv(x, y);
-        // Skip the ends, where the converters see the start and end of the tone.
-        double s = 0;
-        // An eighth of the output is dropped at each end; cnt counts the samples kept.
-        size_t from = y.size() / 8, to = y.size() - y.size() / 8, cnt = 0;
-        for (size_t i = from; i < to; ++i, ++cnt) s += double(y[i]) * y[i];
-        // For a sine, the RMS times sqrt(2) is its amplitude. The cnt guard only avoids dividing
-        // by zero when the output is empty, which gives amp 0.
-        const double amp = std::sqrt(2 * s / double(cnt ? cnt : 1));
-        worst = std::max(worst, amp);
+        worst = std::max(worst, raised ? imageAmplitude(y, f, outRate) : outputAmplitude(y));
     }
     // The 1e-12 floor keeps log10 away from zero, so a silent output reads 240 dB.
     return -20 * std::log10(std::max(worst, 1e-12));
@@ -102,8 +154,9 @@
         std::shared_ptr<ZelResamplingPolyphase> resampler(raw, zelsResamplePolyphaseFree_32f);
         const double factor = double(outRate) / inRate;
         // The pad covers the window measured in input samples. With a window of 96 and a factor of
-        // 1/3 (48 kHz -> 16 kHz) it is 288 + 4 = 292.
-        const int pad = int(window / factor) + 4;
+        // 1/3 (48 kHz -> 16 kHz) it is 288 + 4 = 292. A factor above 1 does not shrink the window,
+        // so the pad is then 96 + 4 = 100.
+        const int pad = int(window / std::min(factor, 1.0)) + 4;
         return [=](const std::vector<float>& in, std::vector<float>& out) {
             std::vector<float> src(in.size() + 2 * pad, 0.0f);
             std::copy(in.begin(), in.end(), src.begin() + pad);
@@ -206,7 +259,11 @@
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
-    // kIsRate divides by the elapsed time, giving input samples per second.
+    // kIsRate divides by the elapsed time, giving samples per second. The filters run once per
+    // output, so the output rate is the one to compare between lowering and raising the rate; y
+    // still holds the last conversion, and every conversion yields the same count.
+    state.counters["out_samples"] =
+        benchmark::Counter(double(state.iterations()) * y.size(), benchmark::Counter::kIsRate);
     state.counters["in_samples"] = benchmark::Counter(double(state.iterations()) * x.size(), benchmark::Counter::kIsRate);
     state.counters["atten_dB"] = attenuationDb(conv, inRate, outRate);
 }
@@ -216,11 +273,14 @@
 const int registered = [] {
     // Filter lengths: speexdsp at quality q uses a base length (64 at 4, 96 at
     // 6) stretched by inRate/outRate when it reduces the rate, so zelsr's
-    // fixed filter is given the same taps per output.
-    for (auto [inRate, outRate] : {std::pair{48000, 16000}, std::pair{44100, 16000}}) {
-        const double stretch = double(inRate) / outRate;
+    // fixed filter is given the same taps per output. When the rate is raised
+    // the base length stands as it is.
+    for (auto [inRate, outRate] : {std::pair{48000, 16000}, std::pair{44100, 16000}, std::pair{16000, 48000},
+                                   std::pair{16000, 44100}}) {
+        const double stretch = std::max(1.0, double(inRate) / outRate);
         // Tap counts are rounded up to a multiple of 8. At 48 kHz -> 16 kHz: 64 * 3 = 192 and 96 *
         // 3 = 288. At 44.1 kHz -> 16 kHz: int(176.4 + 7) & ~7 = 176 and int(264.6 + 7) & ~7 = 264.
+        // Upwards from 16 kHz the stretch is 1, which gives 64 and 96.
         const int taps64 = int(64 * stretch + 7) & ~7, taps96 = int(96 * stretch + 7) & ~7;
         const std::vector<Setting> settings = {
             {"zelsr_fixed_len64q_alpha8", zelsrFixed(taps64, 8.0f, zelAlgHintFast)},
